The looped ShowHistogram tests can pass on leftovers. When one case opens no window or raises no error box, its checks may read what the previous case left behind. Tie the results in those loops to the call that produced them, and make a failure say which values and class count it concerns.

The counting rule itself is also thinly covered. Please pin down values lying on inner class limits, negative values, empty classes, the order of the values, and that no value is lost or counted twice when class limits are rounded. Program behaviour stays as it is.

The looped tests share two pieces of state that outlive a single call. One is `seen`, which the fixture's `ModalScope` callback overwrites whenever a window is shown. The other is the list of recorded dialogs, from which the error tests read `dialogs->Last()`. Neither is reset between cases, so a check inside a loop really asks about the latest event, and that is not necessarily the event of the current case.

The refusal test shows this most clearly. Its first two cases are an empty list with 10 classes and an empty list with 0 classes, and both expect `MyDraw::kNoValuesText`. Suppose the second call returned silently. `Last()` would still give the box from the first call, its kind and text would match, and the case would pass without having tested anything. `modal.Shown()` would also still be 0.

The bar and mark loops have the same weakness in a milder form. If the second call opened no window, `seen` would still describe the window of the first. The points differ between the two cases, so that comparison would fail, but the check that marks are hidden would pass on old data. The failure message would also point at wrong bars when the real fault is a missing window.

I want the isolation in the fixture, so that a loop cannot forget it. `Show` notes the number of windows shown so far, resets `seen` to a fresh `Seen`, clears the recorded dialogs, and then makes the call. Afterwards it expects exactly one more window, one series in it, the global pointer naming that window during the display and null afterwards, unchanged values, and no dialog.

`ExpectOnlyErrorBox` is the counterpart for calls that must not display anything. It clears the recorded calls, runs the function it is given, and expects the window count to stay the same, `frmGrafEn` to be null, and exactly one recorded call with the right kind and text. With this, the silent second refusal fails at once, because `Calls().size()` is 0 where 1 is expected. The size check is an `ASSERT_EQ` because `Last()` throws when nothing has been recorded.

That helper takes a function and not the histogram's arguments for a reason. The refusals are called directly, which also proves that they do not throw, while the division and range errors must go through `gui::RunGuarded` to become a box. Wrapping both kinds in the guard would be shorter, but a refusal that began to throw an error with the same text would then go unnoticed.

Another option is to keep the loops as they are and compare `modal.Shown()` with a running case number. That catches a missing window but leaves the old contents of `seen` in place, and it does nothing for the dialogs. Creating a new `ModalScope` and dialogs scope per case would isolate the cases too, but it would repeat the fixture's setup in each loop.

Failure output needs some help as well. `Point` has no printer, so GoogleTest falls back to dumping its bytes, which is of little use when a count is off by one. A `PrintTo` overload prints both coordinates as numbers. `Describe` feeds `SCOPED_TRACE` with the class count and the values, and GoogleTest shortens long containers by itself, so the list of 1234 values stays readable.

For the counting rule, the header promises equal classes over the range, with a bar at each midpoint whose height is the count. The mark test already implies where a value on an inner limit goes: with 1, 2, 2, 3, 5 in two classes, the marks are "3" and "2", so the 3 on the limit belongs to the upper class. I state this directly with points. For 0, 2, 4, 6, 8 in four classes the width is 2, the centres are 1, 3, 5 and 7, and the counts are 1, 1, 1 and 2, because the maximum joins the last class.

Negative values follow the same arithmetic. For -3, -1, 0, 1 in two classes the width is 2 and the inner limit is -1, so the bars are one value at -2 and three at 0. The other case lies entirely below zero, which would expose a maximum search that starts from zero. Empty classes in the middle also matter, since skipping them would shift how the chart reads: 0, 1, 8 in four classes must give heights 2, 0, 0, 1.

Points are compared with exact double equality, so I choose ranges and class counts whose widths, limits and centres are exactly representable. That keeps the expectations independent of whether a midpoint is computed from the class index or by adding half a width to a lower limit, two formulas that can differ in the last bit for a width such as one tenth.

Rounded limits still deserve a test, just not one with exact centres. With ten values from 0.1 to 1.0 and class counts from 1 to 20, a value may land on either side of a limit that should coincide with it. What must hold regardless is that there is one bar per class, that the heights add up to 10, and that the first and last bars hold at least the minimum and the maximum. I check those and leave the uncertain assignments alone.

The header also says that the values may come in any order. Walking through the permutations of 1, 2, 2, 5 costs only 12 displays, and each must give heights 1, 2, 0, 1 over four classes. `Show` additionally confirms that each permutation is left in the order it was passed. In the test with 65535 classes, the total height of 2 now rules out a stray count between the first and last bars, which are the only ones examined today.

None of this asks the program for anything new, and the existing expectations stay, either in place or inside the two helpers. The per-case comparison of the values remains in the two error loops, since `ExpectOnlyErrorBox` does not know the list. The loops can take their cases by const reference, because `ShowHistogram` accepts a const vector.

@@ -8,6 +8,12 @@
  */
 #include "graph/ShowHistogram.h"
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +45,27 @@
     for (int i = 0; i < series.Count(); ++i)
         points.push_back({series.XValues[i], series.YValues[i]});
     return points;
+}
+
+// Makes a failed comparison print the points as numbers instead of raw bytes.
+void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ")";
+}
+
+// The heights of all bars added up, which is how many values were counted.
+double TotalCount(const std::vector<Point>& points)
+{
+    double total = 0;
+    for (const Point& p : points)
+        total += p.y;
+    return total;
+}
+
+// Names one case in the failure messages.
+std::string Describe(const std::vector<double>& data, int numClasses)
+{
+    return std::to_string(numClasses) + " classes over " + ::testing::PrintToString(data);
 }
 
 // What a test saw of the graph window while it was shown.
@@ -98,6 +125,37 @@
     Seen seen;
     // Declared after `dialogs` and `seen`, so both exist whenever the callback writes `seen`.
     ModalScope modal{[this](QDialog& d) { seen = Inspect(d); }};
+
+    // Shows one histogram and leaves in `seen` what its own window held. `seen` and the recorded
+    // dialogs start afresh, so no check can pass on what an earlier call left there.
+    void Show(const std::vector<double>& data, int numClasses, const QString& chartTitle, bool showMarks)
+    {
+        const int shownBefore = modal.Shown();
+        const std::vector<double> dataBefore = data;
+        seen = Seen();
+        dialogs->ClearCalls();
+        ShowHistogram(data, numClasses, "x", "y", chartTitle, showMarks);
+        EXPECT_EQ(modal.Shown(), shownBefore + 1);
+        EXPECT_TRUE(seen.sameAsGlobal);
+        EXPECT_EQ(seen.seriesCount, 1);
+        EXPECT_EQ(data, dataBefore);
+        EXPECT_EQ(frmGrafEn, nullptr);
+        EXPECT_TRUE(dialogs->Calls().empty());
+    }
+
+    // Runs `show` and expects one error box with `text` from it, and no window. The caller decides
+    // whether `show` runs inside the handler guard.
+    void ExpectOnlyErrorBox(const char* text, const std::function<void()>& show)
+    {
+        const int shownBefore = modal.Shown();
+        dialogs->ClearCalls();
+        show();
+        EXPECT_EQ(modal.Shown(), shownBefore);
+        EXPECT_EQ(frmGrafEn, nullptr);
+        ASSERT_EQ(dialogs->Calls().size(), 1u);
+        EXPECT_EQ(dialogs->Last().kind, gui::ScriptedDialogs::Kind::Error);
+        EXPECT_EQ(dialogs->Last().text, text);
+    }
 };
 
 TEST_F(ShowHistogramTest, ShowsOneBarPerClassInTheGraphWindowAndLeavesTheCallersListAlone)
@@ -140,10 +198,88 @@
         {{0.75}, 1, {{0.75, 1}}},
         {{4, 4, 4, 4, 4}, 3, {{4, 0}, {4, 0}, {4, 5}}},
     };
-    for (Case c : cases) {
-        ShowHistogram(c.data, c.numClasses, "x", "Frequency", "", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.data, c.numClasses));
+        Show(c.data, c.numClasses, "", false);
         EXPECT_EQ(seen.points, c.points);
         EXPECT_FALSE(seen.marksVisible);
+    }
+}
+
+// The ranges and class counts below give widths, limits and centres that a double holds exactly, so
+// the expected points do not depend on how a midpoint is computed.
+TEST_F(ShowHistogramTest, ValuesOnInnerClassLimitsCountInTheUpperClass)
+{
+    struct Case {
+        std::vector<double> data;
+        int numClasses;
+        std::vector<Point> points;
+    };
+    // The inner limits are 3, then 2, 4 and 6, then 0.5. The maximum has no upper class and stays
+    // in the last one.
+    const Case cases[] = {
+        {{1, 2, 2, 3, 5}, 2, {{2, 3}, {4, 2}}},
+        {{0, 2, 4, 6, 8}, 4, {{1, 1}, {3, 1}, {5, 1}, {7, 2}}},
+        {{0, 0.25, 0.5, 1}, 2, {{0.25, 2}, {0.75, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.data, c.numClasses));
+        Show(c.data, c.numClasses, "", true);
+        EXPECT_EQ(seen.points, c.points);
+    }
+}
+
+TEST_F(ShowHistogramTest, NegativeValuesAreSplitLikePositiveOnes)
+{
+    struct Case {
+        std::vector<double> data;
+        int numClasses;
+        std::vector<Point> points;
+    };
+    // Both ranges are 4 long: one lies wholly below zero, the other spans it.
+    const Case cases[] = {
+        {{-8, -6, -5, -4}, 2, {{-7, 1}, {-5, 3}}},
+        {{-3, -1, 0, 1}, 2, {{-2, 1}, {0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.data, c.numClasses));
+        Show(c.data, c.numClasses, "", true);
+        EXPECT_EQ(seen.points, c.points);
+    }
+}
+
+TEST_F(ShowHistogramTest, EmptyClassesKeepTheirBars)
+{
+    // Nothing lies between 2 and 6, yet both classes there have a bar of height 0.
+    Show({0, 1, 8}, 4, "", true);
+    EXPECT_EQ(seen.points, (std::vector<Point>{{1, 2}, {3, 0}, {5, 0}, {7, 1}}));
+}
+
+TEST_F(ShowHistogramTest, OrderOfTheValuesDoesNotChangeTheBars)
+{
+    const std::vector<Point> expected{{1.5, 1}, {2.5, 2}, {3.5, 0}, {4.5, 1}};
+    // Starts sorted, so next_permutation visits every order once.
+    std::vector<double> data{1, 2, 2, 5};
+    do {
+        SCOPED_TRACE(Describe(data, 4));
+        Show(data, 4, "", true);
+        EXPECT_EQ(seen.points, expected);
+    } while (std::next_permutation(data.begin(), data.end()));
+}
+
+TEST_F(ShowHistogramTest, EachValueIsCountedOnceWhenClassLimitsAreRounded)
+{
+    // Tenths have no exact double, so a value may fall on either side of a limit it should equal.
+    // Whichever side that is, it must be counted in exactly one class.
+    const std::vector<double> data{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    for (int numClasses = 1; numClasses <= 20; ++numClasses) {
+        SCOPED_TRACE(Describe(data, numClasses));
+        Show(data, numClasses, "", true);
+        ASSERT_EQ(seen.points.size(), static_cast<size_t>(numClasses));
+        EXPECT_EQ(TotalCount(seen.points), 10);
+        // The minimum is in the first class and the maximum in the last.
+        EXPECT_GE(seen.points.front().y, 1);
+        EXPECT_GE(seen.points.back().y, 1);
     }
 }
 
@@ -160,8 +296,10 @@
         // No thousands separator.
         {std::vector<double>(1234, 0.5), 1, {"1234"}},
     };
-    for (Case c : cases) {
-        ShowHistogram(c.data, c.numClasses, "x", "Frequency", "", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.data, c.numClasses));
+        Show(c.data, c.numClasses, "", true);
+        EXPECT_TRUE(seen.marksVisible);
         EXPECT_EQ(seen.markTexts, c.marks);
     }
 }
@@ -179,8 +317,8 @@
         {"Population\nof spheres", true, {"Population", "of spheres"}},
     };
     for (const Case& c : cases) {
-        std::vector<double> data{1, 2};
-        ShowHistogram(data, 2, "x", "y", c.title, true);
+        SCOPED_TRACE(Describe({1, 2}, 2));
+        Show({1, 2}, 2, c.title, true);
         EXPECT_EQ(seen.titleVisible, c.visible) << c.title.toStdString();
         EXPECT_EQ(seen.titleLines, c.lines) << c.title.toStdString();
     }
@@ -201,10 +339,10 @@
         {{3, 1, 2}, 65536, MyDraw::kTooManyClassesText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.data, c.numClasses));
         std::vector<double> data = c.data;
-        ShowHistogram(data, c.numClasses, "x", "y", "", true);
-        EXPECT_EQ(dialogs->Last().kind, gui::ScriptedDialogs::Kind::Error);
-        EXPECT_EQ(dialogs->Last().text, c.text);
+        // Called without the guard: a refusal shows its box itself and does not throw.
+        ExpectOnlyErrorBox(c.text, [&] { ShowHistogram(data, c.numClasses, "x", "y", "", true); });
         EXPECT_EQ(data, c.data);
     }
     EXPECT_EQ(modal.Shown(), 0);
@@ -212,12 +350,13 @@
 
 TEST_F(ShowHistogramTest, LargestClassCountIsShown)
 {
-    std::vector<double> data{0, 1};
     // With 0..1 spread over 65535 classes, the two values land in the first and the last class.
-    ShowHistogram(data, 65535, "x", "y", "", false);
+    Show({0, 1}, 65535, "", false);
     ASSERT_EQ(seen.points.size(), 65535u);
     EXPECT_EQ(seen.points.front().y, 1);
     EXPECT_EQ(seen.points.back().y, 1);
+    // The classes between them are empty.
+    EXPECT_EQ(TotalCount(seen.points), 2);
 }
 
 // The caller runs the histogram inside its handler, whose guard shows the
@@ -237,12 +376,12 @@
         {{5, 1, 3}, -1, "Range check error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.data, c.numClasses));
         std::vector<double> data = c.data;
-        gui::RunGuarded([&] { ShowHistogram(data, c.numClasses, "x", "y", "", true); });
-        EXPECT_EQ(dialogs->Last().kind, gui::ScriptedDialogs::Kind::Error);
-        EXPECT_EQ(dialogs->Last().text, c.text);
+        ExpectOnlyErrorBox(c.text, [&] {
+            gui::RunGuarded([&] { ShowHistogram(data, c.numClasses, "x", "y", "", true); });
+        });
         EXPECT_EQ(data, c.data);
-        EXPECT_EQ(frmGrafEn, nullptr);
     }
     EXPECT_EQ(modal.Shown(), 0);
 
